The test that the startup timer leaves a connecting or connected session alone can pass for the wrong reasons. It fires the timer only with a /C name pending, never with the saved startup setting. After the timer runs on a connected session, it does not check that the connection is still up. Nothing shows that the pending name would have been opened at all, so a timer that ignores it would pass too. The test should cover both sources of the name, notice a dropped connection, and prove that an idle session does open the pending site.

The test sets a command line with /C and the name Site, makes a copy of that definition called Live the definition in use, and calls OnStartupTimer twice: once while Busy is held, and once after Open has logged in. After the busy call it expects the name Live and no connection. After the connected call it expects the name Live and a LoginCount of 1. Each of these expectations is right, but together they accept several timers that do not behave as the test's name promises.

The first gap is in the connected half. Connected() is asserted before the timer runs and not again afterwards. Suppose OnStartupTimer closed the client and then returned. Name and LoginCount are plain fields of the ConnectionDetails in use, so closing the client probably changes neither. The present lines would then see Live and 1 and pass, although the user's session is gone. If the connection state is taken before the call and compared afterwards, the same timer gives true before and false after, and the test fails.

The second gap is that every expectation is about something not happening. Suppose the timer never picked up the pending name. It would do nothing in either call, the session would still say Live, and the test would pass without having exercised the guard. What is missing is a control: the same pending name, with the session neither busy nor connected, has to lead to a connection. For that faulty timer the control reads an empty name where it expects Site, because the definition is cleared first.

The third gap is the source of the name. The timer can also take it from the startup setting, and this test never sets one. A guard placed only around the /C path would let a saved startup connection replace the session the user is opening, and the present lines would not notice. I therefore want each protected state tried with both sources. Only one source is set at a time: the setting is emptied when the switch is used, and the command line holds only the program name when the setting is used. Otherwise one source could hide a fault in the other.

I put the repeated part into two small fixture members. One makes Site pending through the chosen source. The other records name, login count and connection state, fires the timer for each source, and compares all three after each call. I could add the missing expectations inline, but with two states and two sources the same block would appear four times, and one copy could easily lose a check. A separate test for the setting would need its own server and definitions and would repeat the same login. A SCOPED_TRACE names the source, because a failure inside a shared loop would otherwise not say which one broke.

The existing expectations stay after the helper calls. They pin the absolute values, Live and 1, whereas the helper only compares before with after. If the session had held the wrong definition from the start, a pure comparison would accept it. The ASSERT_TRUE on Connected() also stays in front of the second helper call, so the recorded state there is known to be true and the comparison really does mean that the connection is still up.

The control comes last because it ends the live session. For each source it disconnects if the client is connected, sets an empty ConnectionDetails, makes Site pending and fires the timer. Clearing the definition matters in two ways. Site left over from the first round cannot pass for the second, and LoginCount starts again from 0, so the expected value is 1 both times. It also avoids deciding whether the timer may replace a definition that is set but not connected, which is a different question from the one this test asks. The second round needs the disconnect as well, since the first should have left Site connected.

Setting the command line once at the top of the test becomes redundant, because the helper sets it for every call, so that line can go. The comment on the test speaks only of a command-line connection and has to mention the startup setting, and the comment on the busy mark has to speak of more than one timer call. The program itself needs no change: the test already states that such a session must be left alone, and the new checks only hold the timer to that for both sources.

@@ -39,10 +39,33 @@
         for (const std::string& name : ListConnections())
             DeleteConnection(name);
     }
+
+    // Makes "Site" the pending connection by the /C switch or by the startup setting, never by both.
+    void SetPendingSite(bool bySwitch) {
+        form.SetCommandLine(CCommandLineParameters("-/", bySwitch ? std::vector<std::string>{"parvane", "/C", "Site"}
+                                                                  : std::vector<std::string>{"parvane"}));
+        TheProgramSettings().startup = bySwitch ? "" : "Site";
+    }
+
+    // Fires the timer with "Site" pending from each source in turn; the definition, the login count
+    // and the connection state must stay as they were.
+    void ExpectTimerLeavesSessionAlone() {
+        const std::string name = form.Session().Details().Name;
+        const int logins = form.Session().Details().LoginCount;
+        const bool connected = form.Session().Client().Connected();
+        for (const bool bySwitch : {true, false}) {
+            SCOPED_TRACE(bySwitch ? "pending by /C" : "pending by the startup setting");
+            SetPendingSite(bySwitch);
+            form.OnStartupTimer();
+            EXPECT_EQ(form.Session().Details().Name, name);
+            EXPECT_EQ(form.Session().Details().LoginCount, logins);
+            EXPECT_EQ(form.Session().Client().Connected(), connected);
+        }
+    }
 };
 
-// A pending command-line connection must not replace a definition that is being connected or is
-// already connected.
+// A pending connection, from the command line or the startup setting, must not replace a definition
+// that is being connected or is already connected.
 TEST_F(StartupTest, TimerLeavesAConnectingOrConnectedSessionAlone) {
     PyftpdlibServer server;
     ConnectionDetails definition;
@@ -52,16 +75,15 @@
     definition.User = server.Settings().user;
     definition.Password = server.Settings().password;
     ASSERT_TRUE(SaveConnection(definition));
-    form.SetCommandLine(CCommandLineParameters("-/", {"parvane", "/C", "Site"}));
 
     // A copy under a different name, so that Details().Name shows whether the timer swapped in
     // "Site".
     ConnectionDetails live = definition;
     live.Name = "Live";
     form.Session().SetDefinition(live);
-    // Busy is held across the timer call, so the timer sees a connect under way and loads nothing.
+    // Busy is held across the timer calls, so the timer sees a connect under way and loads nothing.
     form.Session().Busy().Begin();  // the user's connect is under way
-    form.OnStartupTimer();
+    ExpectTimerLeavesSessionAlone();
     form.Session().Busy().End();
     EXPECT_EQ(form.Session().Details().Name, "Live");
     EXPECT_FALSE(form.Session().Client().Connected());
@@ -70,9 +92,23 @@
     // log in again.
     form.Session().Open(live);
     ASSERT_TRUE(form.Session().Client().Connected());
-    form.OnStartupTimer();
+    ExpectTimerLeavesSessionAlone();
     EXPECT_EQ(form.Session().Details().Name, "Live");
     EXPECT_EQ(form.Session().Details().LoginCount, 1);
+
+    // Once the session is idle and disconnected, each source does open "Site", so the checks above
+    // cannot pass merely because nothing was pending.
+    for (const bool bySwitch : {true, false}) {
+        SCOPED_TRACE(bySwitch ? "opened by /C" : "opened by the startup setting");
+        if (form.Session().Client().Connected())
+            form.Session().Client().Disconnect();
+        form.Session().SetDefinition(ConnectionDetails());
+        SetPendingSite(bySwitch);
+        form.OnStartupTimer();
+        EXPECT_EQ(form.Session().Details().Name, "Site");
+        EXPECT_TRUE(form.Session().Client().Connected());
+        EXPECT_EQ(form.Session().Details().LoginCount, 1);
+    }
 }
 
 // Each case sets the command line, the startup setting and the Ctrl key, fires the timer once, and
